The fuzz target for the pass-through front end only ever pushes pieces, peeks and reads. Skipping frames, ending the input and resetting are not exercised, although the frame after a reset is built differently from one in mid-stream. Let the input also choose such a step after a piece, without changing how sizes and quantization are taken from it, so that existing inputs still split into the same pieces. Too many ready frames must be caught before a step can hide them, and a skip or reset that leaves more frames ready than before must trap.

The loop in the fuzz target treats the front end as a simple pipe. For each piece it calls PushAudio, adds n / 4 + 1 to pushed, calls PeekFeatures(3, m) and ReadFeatures(2, m), and moves on. The front end's interface also has SkipFeatures, InputFinished and Reset, and the loop calls none of them, so no input can reach that code or the states it leaves behind.

Reset matters most. In its stacking mode the front end takes a whole frame from the first push, and later makes each new frame out of the previous one plus three mel rows. A reset in mid-stream has to return to the first-push layout, and a stale previous frame or a stale counter would only show up in the pushes that follow. The step therefore belongs inside the loop, with more pieces after it, rather than once after the loop.

The question is which bits of the input choose the step. An extra byte per piece would be the obvious way, but it would shift the data of every existing input and change its pieces. More bits of rows[0] would keep the layout, but rows[0] already sets both the size and the quantization code, so each step would be tied to certain piece sizes. I take the first byte of the piece itself, rows[1]. On a little-endian machine it is the low mantissa byte of the first float, so the fuzzer can vary it with hardly any effect on the value, and the step is independent of the size byte.

That byte is always readable, because the loop only runs while left > 1. When the size byte is 0, n is 0 and rows[1] is the size byte of the next piece. It then serves two purposes, which is harmless. Only the low three bits count: 1 skips one frame, 2 asks to skip one frame more than are ready, 3 ends the input, 4 resets, and 0 and 5 to 7 do nothing. Half of the values leave the stream alone, so long plain streams stay easy to generate.

Take a piece with size byte 5 and at least 20 bytes behind it. Then want is 20, the quantization code is 3 and pushed grows by 6. With a feature dimension of 1 in second-stage mode, that is probably five frames, three of which remain after the read. Today the next piece always arrives on top of those three. With the new lines a first byte of 0 gives the same result, while a first byte of 4 resets the front end, so the next piece arrives as a first push. A first byte of 2 asks to skip four frames when three are ready.

The request for one frame too many is there for the counters. If a skip moved the read position past the written one, the unsigned difference would wrap to a huge count, so StepAfterPiece returns false when more frames are ready after a skip or a reset than before. I do not compare the return value of SkipFeatures, whose meaning still has to be checked against the implementation. I also leave InputFinished out of this comparison, since a front end may reasonably flush a frame there.

The bound against pushed needs care as well. Today it is tested once, after the loop, and a skip or reset could discard surplus frames before that point. I therefore test it in the loop too, before the step runs. The check after the loop stays, because it also covers the last step and an input without any piece. I keep pushed cumulative across a reset: the bound is looser that way, but it holds without assuming that Reset drops all waiting frames.

Existing inputs keep their pieces, but those whose first bytes end in the values 1 to 4 now take steps they did not take before. Useful seeds would be a stacking stream with a reset between two whole-frame pushes, a skip beyond the ready frames, a push after the end of the input, and an empty piece followed by a size byte of 4.

@@ -1,8 +1,9 @@
 // A recognizer option file and the feature rows of a pass-through front
 // end: the input up to the first NUL is the option text (the recognizer's
 // and the front end's keys), the rest is pushed as float rows in pieces
-// whose sizes the input also picks. Nothing may crash, read or write out of
-// bounds, or keep more frames than were pushed.
+// whose sizes the input also picks. After a piece the input may pick a step
+// as well: skipping frames, ending the input or a reset. Nothing may crash,
+// read or write out of bounds, or keep more frames than were pushed.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,6 +17,34 @@
 #include "common/engine_core/kwsr/recognizer/pass_by_frond_end.h"
 #include "platform/android_log.h"
 #include "redezur/log.h"
+
+namespace {
+
+// Takes the step that the low three bits of pick name; 0 and 5 to 7 name
+// none, so that plain streams stay common. False when a skip or a reset
+// leaves more frames ready than there were before it.
+bool StepAfterPiece(uint8_t pick, deradudo::PassByFrondEnd* fe) {
+  const uint64_t ready = fe->NumFramesReady();
+  switch (pick & 7) {
+    case 1:
+      fe->SkipFeatures(1);
+      break;
+    case 2:
+      fe->SkipFeatures(ready + 1);  // one more than there are
+      break;
+    case 3:
+      fe->InputFinished();
+      return true;
+    case 4:
+      fe->Reset();
+      break;
+    default:
+      return true;
+  }
+  return fe->NumFramesReady() <= ready;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool quiet = [] {
@@ -51,7 +80,10 @@
   deradudo::xnnFloatRuntimeMatrix m;
   uint64_t pushed = 0;
   while (left > 1) {
-    // One byte picks the piece's size in floats, the rest is the piece.
+    // One byte picks the piece's size in floats, the rest is the piece. The
+    // byte after the size also picks the step: it is the low mantissa byte
+    // of the first float, or the next size when this piece is empty.
+    const uint8_t pick = rows[1];
     const size_t want = static_cast<size_t>(rows[0]) * 4;
     const size_t n = want < left - 1 ? want : left - 1;
     const int32_t quantization = (rows[0] & 1) ? 3 : 9999;
@@ -59,9 +91,13 @@
     pushed += n / 4 + 1;  // every frame brings at least one new value
     fe.PeekFeatures(3, m);
     fe.ReadFeatures(2, m);
+    // Before the step, which may drop the frames that are too many.
+    if (fe.NumFramesReady() > pushed) __builtin_trap();
+    if (!StepAfterPiece(pick, &fe)) __builtin_trap();
     rows += 1 + n;
     left -= 1 + n;
   }
+  // Once more for the last step, and for an input without pieces.
   if (fe.NumFramesReady() > pushed) __builtin_trap();
   return 0;
 }
